When SubGroupsAcrossMiddleGroupsTest fails, its output says little. A wrong node total does not tell which sub groups are missing, a node with the wrong id is reported without its sub group, and the test parameter appears as raw bytes. The failure output should identify the affected sub groups and the id spacing in readable form, so that a broken load can be diagnosed from the log.

EachGetTheirOwnNode loads the tree, counts the nodes of type DT_SORV_GRP_ADR_SUB and compares that count with SELECT COUNT(*) FROM sub_group. It then looks up the sub groups numbered 20 to 25 by address. The checks are right, but their output is thin. A wrong total yields two integers and no id. The ASSERT_NE on the node prints only the number, and the last EXPECT_EQ prints two ids without saying which sub group they belong to. SubGroupIds has no PrintTo, so googletest falls back to dumping its bytes, which include the pointer value of Name.

For the total, I keep the count and also collect the project ids of the sub nodes in a std::set. Then I go through the sub groups of the project in id order and expect each id to be in that set, with a message naming the id when it is not. Query gives back a single number, so I fetch one id per call with LIMIT 1 OFFSET row. That costs one small query per sub group, which is acceptable for a project of this size. I prefer this to searching GrpAdrNodes by id, because that map also holds the middle group nodes and the question here is only about sub nodes. The original count comparison stays, since it also notices a surplus node.

In the loop over 20 to 25, I read the expected id and address first and put both into a SCOPED_TRACE. The trace then covers the null check and the id comparison alike, so the separate number on the ASSERT_NE is no longer needed. The address goes through TDeviceInstanz::GetGroupAddressString in three-level form, whose last part is the sub group number. For SubGroupIds, a PrintTo that writes Name and Gap is enough.

Take the case with Gap 1000000 and suppose the sub group numbered 21 gets no node. Its id is highest + 2000000. At present the log shows a total that is one too low, then a null pointer with the text 21, and the parameter as bytes. With the change, the total is followed by a message that the sub group with that id has no node, the null pointer failure carries the id and an address ending in /21, and the parameter reads "FarApart, Gap 1000000". If a node is found at that address but holds another id, the present log shows just the two ids, whereas the trace now ties them to the address.

The added membership check should hold wherever the existing ones do. The nodes are keyed by project id, each key is compared with GetEtsId, and the total matches, so the set of ids should match as well. The ASSERT_NE still ends the test at the first missing address, but the walk over the project runs before it and reports every missing id. Beyond the <set> header, nothing else has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -189,6 +190,12 @@
     std::int64_t Gap; // between two new ids; 0: the project's next id
 };
 
+// Shows the numbering by name and gap in test output, not as the bytes of the struct.
+void PrintTo(const SubGroupIds& c, std::ostream* os)
+{
+    *os << c.Name << ", Gap " << c.Gap;
+}
+
 // Parametrised by how the project numbers new sub groups.
 class SubGroupsAcrossMiddleGroupsTest : public GrpAdrTest, public ::testing::WithParamInterface<SubGroupIds> {};
 
@@ -209,24 +216,37 @@
     device_->LoadGrpAdr();
 
     int subs = 0;
+    std::set<std::int64_t> subIds; // the project ids of the sub nodes
     for (const auto& [id, node] : device_->GrpAdrNodes.Map()) {
         EXPECT_EQ(id, node->GetEtsId());
-        subs += node->GetTyp() == DT_SORV_GRP_ADR_SUB;
+        if (node->GetTyp() == DT_SORV_GRP_ADR_SUB) {
+            ++subs;
+            subIds.insert(node->GetEtsId());
+        }
     }
     // Every sub group in the project gets a node, whatever the spacing of the ids.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM sub_group"), subs);
+    const std::int64_t projectSubs = Query("SELECT COUNT(*) FROM sub_group");
+    EXPECT_EQ(projectSubs, subs);
+    // Names each sub group that was left out.
+    for (std::int64_t row = 0; row < projectSubs; ++row) {
+        const std::int64_t id = Query("SELECT id FROM sub_group ORDER BY id LIMIT 1 OFFSET " + std::to_string(row));
+        EXPECT_EQ(1u, subIds.count(id)) << "sub group " << id << " has no node";
+    }
     for (int number = 20; number < 26; ++number) {
         const std::int64_t middle = number % 2 ? second : 1;
+        const std::int64_t id = Query("SELECT id FROM sub_group WHERE middle_group_id = " + std::to_string(middle)
+                                      + " AND number = " + std::to_string(number));
         // Looks up the expected address from the database as main*2048 + middle*256 + number.
-        const TSorvGrpAdrSub* node = SubNode(static_cast<std::uint16_t>(
+        const auto address = static_cast<std::uint16_t>(
             Query("SELECT mg.number * 2048 + mi.number * 256 FROM middle_group mi JOIN main_group mg ON mg.id = "
                   "mi.main_group_id WHERE mi.id = "
                   + std::to_string(middle))
-            + number));
-        ASSERT_NE(nullptr, node) << number;
-        EXPECT_EQ(Query("SELECT id FROM sub_group WHERE middle_group_id = " + std::to_string(middle)
-                        + " AND number = " + std::to_string(number)),
-                  node->GetEtsId());
+            + number);
+        SCOPED_TRACE("sub group " + std::to_string(id) + " at "
+                     + TDeviceInstanz::GetGroupAddressString(address, true));
+        const TSorvGrpAdrSub* node = SubNode(address);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(id, node->GetEtsId());
     }
 }
 
